The name and data rules test leaves several limits of the registry hive unpinned. It never accepts a value name of the greatest allowed length, tries surrogates only as REG_SZ data, and never goes past the end of Unicode. Please cover these limits, along with control characters and surrogates in key and value names, for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data, so that a shifted limit is noticed.

The present checks settle only one side of some rules. A value name of 16384 characters is refused and an empty one is accepted, so a limit wrongly lowered to 1000 would still satisfy both. The surrogate checks pass REG_SZ alone, so an IsStorableData that forgot REG_EXPAND_SZ or REG_MULTI_SZ when looking for a high surrogate would also go unnoticed. The header states all these rules: value names run up to 16383 characters, names of both kinds hold no control character and no surrogate, and string data holds no high surrogate and nothing past U+10FFFF.

The lowSurrogate and highSurrogate arrays each need a reinterpret_cast and a sizeof at the call. Repeating that for three types and six texts would bury the cases, so I want a small helper, IsStorableText, which builds the data through the existing Text helper and passes its bytes to IsStorableData. For the single WCHAR 0xDC80 the present call passes 8 bytes, because WCHAR is 4 bytes here and the array includes the terminating null. The helper passes the same 8 bytes, so both REG_SZ checks survive inside a loop over the three string types. The three-byte checks for REG_MULTI_SZ and REG_BINARY stay as direct calls, since a helper that takes whole text cannot express a partial character.

Two neighbouring inputs show the gain. Today 16384 characters gives false and 16383 is not asked about; the new lines expect true for 16383 right beside the refusal. For data, no present line here tries the upper end of Unicode; the new lines expect 0x10FFFF to be storable and 0x110000 to be refused, for each string type. I write those two as wchar_t values in a one-character string, which keeps the numbers plain to read.

The surrogate pair deserves its own case. U+1F600 fits in one WCHAR on this platform and must be storable, whereas the same character split into 0xD83D and 0xDE00 contains a high surrogate and must be refused. Somebody carrying over a habit from 2-byte Windows text could easily accept the second form, so I put the two side by side. In names even the low surrogate 0xDC80 is refused, although string data may carry it, and the test should make that difference explicit. A backslash is the opposite contrast: the header forbids it in key names but not in value names.

For names I place the refused character between two ordinary letters, so the check cannot depend on the character being first or last. Both loops print the character or the type on failure, since otherwise the line number alone would not tell which round failed. I leave out U+007F, because the header's phrase about control characters does not say whether it counts, and a test should not settle that by guesswork. Nothing outside the test has to change.

@@ -27,6 +27,12 @@
 bool Parses(const std::string& text, size_t* line = nullptr) {
     RegistryHive hive;
     return hive.Parse(text, line);
+}
+
+// Whether text, with its terminating null, is storable as data of the given type.
+bool IsStorableText(const std::wstring& text, DWORD type) {
+    const RegValue value = Text(L"", text, type);
+    return IsStorableData(type, value.data.data(), value.data.size());
 }
 
 TEST(RegistryHive, EveryKindOfValueReadsBackUnchanged) {
@@ -139,12 +145,27 @@
     EXPECT_FALSE(IsValidKeyName(L"a\nb"));
     EXPECT_TRUE(IsValidValueName(L""));
     EXPECT_FALSE(IsValidValueName(std::wstring(16384, L'v')));
-    const wchar_t lowSurrogate[] = L"\xDC80";
-    const wchar_t highSurrogate[] = L"\xD800";
-    // A lone low surrogate is storable, as it carries undecodable file-name bytes; a lone high
-    // surrogate is not.
-    EXPECT_TRUE(IsStorableData(REG_SZ, reinterpret_cast<const BYTE*>(lowSurrogate), sizeof lowSurrogate));
-    EXPECT_FALSE(IsStorableData(REG_SZ, reinterpret_cast<const BYTE*>(highSurrogate), sizeof highSurrogate));
+    EXPECT_TRUE(IsValidValueName(std::wstring(16383, L'v')));
+    EXPECT_TRUE(IsValidValueName(L"a\\b")) << "only key names are parts of a path";
+    // Neither kind of name may hold a control character or a surrogate, not even a low one.
+    for (const wchar_t bad : {L'\t', L'\n', L'\x1F', L'\xD800', L'\xDC80'}) {
+        const std::wstring name = std::wstring(L"a") + bad + L"b";
+        EXPECT_FALSE(IsValidKeyName(name)) << "character " << unsigned(bad);
+        EXPECT_FALSE(IsValidValueName(name)) << "character " << unsigned(bad);
+    }
+    const DWORD stringTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+    for (const DWORD type : stringTypes) {
+        // A lone low surrogate is storable, as it carries undecodable file-name bytes; a lone high
+        // surrogate is not.
+        EXPECT_TRUE(IsStorableText(L"\xDC80", type)) << "type " << type;
+        EXPECT_FALSE(IsStorableText(L"\xD800", type)) << "type " << type;
+        // A character beyond the BMP is one WCHAR here, not a surrogate pair.
+        EXPECT_TRUE(IsStorableText(L"\U0001F600", type)) << "type " << type;
+        EXPECT_FALSE(IsStorableText(L"\xD83D\xDE00", type)) << "type " << type;
+        // U+10FFFF is the last character that has a UTF-16 form.
+        EXPECT_TRUE(IsStorableText(std::wstring(1, wchar_t(0x10FFFF)), type)) << "type " << type;
+        EXPECT_FALSE(IsStorableText(std::wstring(1, wchar_t(0x110000)), type)) << "type " << type;
+    }
     // Three bytes are not whole wide characters, which REG_MULTI_SZ needs and REG_BINARY does not.
     EXPECT_FALSE(IsStorableData(REG_MULTI_SZ, reinterpret_cast<const BYTE*>(L"ab"), 3));
     EXPECT_TRUE(IsStorableData(REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 3));
